Two-sided stencil operations ignore mirrored rendering. In a mirrored view the winding is reversed, so the front and back operations land on the wrong faces and stencil counting passes go wrong. They should follow the mirrored state, whichever of the two is set first.

In the two-sided branch, setStencil always gives GL_FRONT the operations in the order failOp, depthFailOp, passOp, and gives GL_BACK the same operations with depthFailOp and passOp exchanged. setMirrored, in turn, only resets cullMode_ to -1 and calls setCullMode, so that culling is applied again with the new winding. Nothing carries that winding over to the stencil operations. In a mirrored view a triangle that should count as a front face is rasterized as GL_BACK, so it gets the operations meant for the other side.

There are two orders to handle. If the view is already mirrored when setStencil runs, choosing the GL face from mirrored_ is enough. If setStencil ran first, the operations already in GL have to change sides when the flag changes. The class keeps no copy of the stencil operations, and adding one would mean changing its header, so I read both sets back with glGetIntegerv and write them to the opposite faces. Switching glFrontFace in setMirrored would be shorter, but it would also change what fragment programs see as front facing and would require reworking the culling flip, so I leave it alone.

Take setStencil with failOp STENCIL_KEEP, depthFailOp STENCIL_INCR_WRAP, passOp STENCIL_KEEP and twoSided true, in a mirrored view. Today GL_FRONT increments on depth fail and GL_BACK increments on depth pass. With the change, GL_BACK increments on depth fail and GL_FRONT increments on depth pass. If the same call comes before setMirrored(true), today the operations stay on their original faces; afterwards they end up on the same faces as in the first order.

The compare function, reference and mask go to GL_FRONT_AND_BACK, so they need no swap. When both faces hold equal operations, the exchange writes back the same values. The exchange is only correct when the flag really changes, so I still have to check that setMirrored leaves early for an unchanged value. The readback costs six queries per change of the flag, which is probably rare within a frame. A test should read the front and back operations from GL after both call orders, and again after setMirrored(false), which must restore the unmirrored assignment.

@@ -368,10 +368,13 @@
 void GLRenderDevice::setStencil(int compare, int reference, uint32_t mask, int failOp, int depthFailOp, int passOp,
                                 bool twoSided) {
     if (twoSided) {
-        // Back faces count the other way round, as shadow-volume style passes expect.
+        // Back faces count the other way round, as shadow-volume style passes expect. A mirrored
+        // view turns the winding round, so the two sides swap.
+        const GLenum front = mirrored_ ? GL_BACK : GL_FRONT;
+        const GLenum back = mirrored_ ? GL_FRONT : GL_BACK;
         glStencilFuncSeparate(GL_FRONT_AND_BACK, compareFunction(compare), reference, mask);
-        glStencilOpSeparate(GL_FRONT, stencilOperation(failOp), stencilOperation(depthFailOp), stencilOperation(passOp));
-        glStencilOpSeparate(GL_BACK, stencilOperation(failOp), stencilOperation(passOp), stencilOperation(depthFailOp));
+        glStencilOpSeparate(front, stencilOperation(failOp), stencilOperation(depthFailOp), stencilOperation(passOp));
+        glStencilOpSeparate(back, stencilOperation(failOp), stencilOperation(passOp), stencilOperation(depthFailOp));
         return;
     }
     glStencilFunc(compareFunction(compare), reference, mask);
@@ -573,6 +576,17 @@
     // Invalidating the cache forces setCullMode to apply the mode again with the new winding.
     cullMode_ = -1;
     setCullMode(mode);
+    // Stencil operations set before the change swap sides too. They are not cached, so they are
+    // read back from GL; one-sided operations are equal on both faces and stay as they are.
+    GLint front[3] = {}, back[3] = {};
+    glGetIntegerv(GL_STENCIL_FAIL, &front[0]);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &front[1]);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &front[2]);
+    glGetIntegerv(GL_STENCIL_BACK_FAIL, &back[0]);
+    glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_FAIL, &back[1]);
+    glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_PASS, &back[2]);
+    glStencilOpSeparate(GL_FRONT, back[0], back[1], back[2]);
+    glStencilOpSeparate(GL_BACK, front[0], front[1], front[2]);
 }
 
 void GLRenderDevice::setCullMode(int mode) {
